The tab label tests check each page in a fresh engine, so its labels are read on a tab that has shown just the start page before. Labels left behind when the tab goes on from one page to another would go unnoticed. Please cover that: the start page typed over a web page, an untitled web page over a titled one, and a local file over an error page.

The start page is also recognised by its row's descriptive name, and its own claim to be the start page is not checked. Both should be put right.

The comment above `expectLabels` says that each row runs in an engine of its own. A row therefore reads its labels on a tab that held the start page and then, at most, the one page the row asks for. That proves that a page gets the right title, badge and security state when it follows the start page. It says nothing about a tab that already carries another page's labels, which is the usual situation in a browser.

Three transitions seem worth having, because each could leave something different behind. The start page typed over a titled web page must regain its own title, its "0 network requests" badge and its start page flag. An untitled web page over a titled one must fall back to its host and not keep the earlier title. A local file over an error page must return from `SecurityState::blocked` to `neutral` and lose the "Failed:" title.

The table can express this without a second driver, because a row's `show` function may do anything that ends in a tab. I add `typedOver`, which types a first address, waits for that page and then types the second. The wait matters: without it, the second `navigate` would probably replace a load that had not committed, and no earlier labels would exist. `runUntilPageLoaded` fits, since it compares the tab's navigation generation with a value taken beforehand and also waits for the load to end. Waiting on `loadEnded` alone could be satisfied by the start page that is still shown. If the first page never comes, `typedOver` returns a null tab, which the driver should reject before it looks at any label.

A list of earlier addresses in `Row` would be an alternative, but the driver would then have to walk it for every row, although only three rows need it. A function beside `handedOver` keeps the driver unaware of how the tab got to its page.

The start page case exposes a weakness in the driver. It skips the checks for other pages by comparing `row.name` with "the start page", although `name` otherwise reads as a description. A second start page row called "the start page over a web page" would enter that branch and fail `EXPECT_FALSE(tab->isStartPage.get())`, even with correct labels. Conversely, rewording the existing row's name would break it for no reason. The existing row also never checks that `isStartPage` is true, because the branch is simply skipped.

So `Row` gets an explicit `isStartPage` member, false by default and placed last so that the present positional initialisers keep their meaning. The driver compares the tab's flag with it for every row, which keeps the false expectation for other pages and adds the true one for the start page. The two title checks and the badge check stay behind `!row.isStartPage`. Since both start page rows expect the same title and badge, `startPageRow` builds them and spares each row the intermediate defaults.

Take the row that types the untitled page over "/handed". Under the present lines no row makes that step, so a tab still titled "Handed over" would pass unnoticed. Under the new lines the row waits for "127.0.0.1" with "No TLS: plain http:// page", and a leftover title fails it with the actual title in the message. For the existing start page row, a tab whose `isStartPage` is wrongly false passes today if its title, badge and state are right. With the new comparison it fails.

In every new row the expected labels differ from those of the first page, so the driver cannot mistake the earlier page for the later one. For the error page I use a refused connection rather than a restricted port. The engine's header says that WebKit turns a restricted port's load into an empty document without a failure, so that commit could probably end the wait before the error page is shown. I also check that the server was asked for "/handed", so that the first web page really was fetched. The rows go into a test of their own, in keeping with the way the table is already split to give each part its own time.

@@ -24,6 +24,8 @@
     // What else must have happened before the row's engine goes (a request the page's script
     // sends after its load), if anything.
     std::function<bool()> pageIsDone = nullptr;
+    // Whether the tab ends on the start page, the one page that may say so.
+    bool isStartPage = false;
 };
 
 std::function<std::shared_ptr<BrowserTab>(BrowserViewModel&)> typed(std::string address)
@@ -40,6 +42,29 @@
         engine.openTypedAddressInNewTab(address);
         return engine.activeTab();
     };
+}
+
+// Types `first`, waits until the tab shows its page, then types `address` over it. No tab when the
+// first page never came.
+std::function<std::shared_ptr<BrowserTab>(BrowserViewModel&)> typedOver(std::string first, std::string address)
+{
+    return [first, address](BrowserViewModel& engine) {
+        auto tab = engine.activeTab();
+        auto generationBefore = tab->navigationGeneration();
+        engine.navigate(first);
+        if (!runUntilPageLoaded(*tab, generationBefore)) {
+            return std::shared_ptr<BrowserTab>();
+        }
+        engine.navigate(address);
+        return engine.activeTab();
+    };
+}
+
+// A row whose tab ends on the start page, however it came there.
+Row startPageRow(std::string name, std::function<std::shared_ptr<BrowserTab>(BrowserViewModel&)> show)
+{
+    return {name, show, "Start Page", "Offline Start Page (0 network requests)", false, SecurityState::neutral,
+            nullptr, true};
 }
 
 // Each row in an engine of its own: the tab it names ends with the row's title, badge text and
@@ -66,8 +91,8 @@
         if (row.pageIsDone) {
             EXPECT_TRUE(runUntil(row.pageIsDone));
         }
-        if (row.name != "the start page") {
-            EXPECT_FALSE(tab->isStartPage.get());
+        EXPECT_EQ(tab->isStartPage.get(), row.isStartPage);
+        if (!row.isStartPage) {
             EXPECT_NE(tab->title.get(), "Start Page");
             EXPECT_NE(tab->title.get(), "Sorvanite iOS");
             EXPECT_EQ(tab->tlsStatusText.get().find("0 network requests"), std::string::npos);
@@ -129,8 +154,7 @@
 {
     Site site;
     expectLabels({
-        {"the start page", [](BrowserViewModel& engine) { return engine.activeTab(); }, "Start Page",
-         "Offline Start Page (0 network requests)"},
+        startPageRow("the start page", [](BrowserViewModel& engine) { return engine.activeTab(); }),
         {"a web page without a title", typed(site.base + "/untitled"), "127.0.0.1", "No TLS: plain http:// page"},
         {"a tab another launch opened", handedOver(site.base + "/handed"), "Handed over", "No TLS: plain http:// page"},
         {"a tab another launch opened on a file", handedOver(site.file("launch.html", "<title>From a launch</title>")),
@@ -138,6 +162,22 @@
     });
 }
 
+// A tab that goes on from one page to another keeps neither the title nor the badge nor the
+// security state of the page before.
+TEST(TabLabelTest, APageShownOverAnotherKeepsNoneOfItsLabels)
+{
+    Site site;
+    std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/gone";
+    expectLabels({
+        startPageRow("the start page over a web page", typedOver(site.base + "/handed", "")),
+        {"a web page without a title over one with a title", typedOver(site.base + "/handed", site.base + "/untitled"),
+         "127.0.0.1", "No TLS: plain http:// page"},
+        {"a local file over an error page",
+         typedOver(closed, site.file("after.html", "<title>After a failure</title>")), "After a failure", "Local file"},
+    });
+    EXPECT_TRUE(site.server.wasRequested("/handed"));
+}
+
 TEST(TabLabelTest, ATabOpenedForADownloadSaysSo)
 {
     Site site;
